Where the kernel offers no /proc/self/status, the long run never reports a growing heap: it exits 0 and prints a live allocation count "after a tenth of the frames" that was taken at the end. Heap growth must be caught there too, because catching it is the purpose of this run.

ReadMemory fills liveAllocations from the program's own counter, but residentKb comes from the VmRSS line of /proc/self/status and stays 0 when that file cannot be opened. Sync uses early.residentKb == 0 to mean "not measured yet". Without the file that condition never becomes false, so from a tenth of the frames onward each Sync call that gets this far takes the early measurement again. The last of these happens just before late is read, so the two counts describe the same moment. The final check also requires early.residentKb != 0 before it compares anything, so the allocation comparison is skipped as well.

Suppose /proc/self/status is missing, 40 allocations are alive at a tenth of the frames and 90 at the end. Today early is overwritten until it also holds 90, grew is false, and the program returns 0. With the new lines early keeps 40, late holds 90, heapGrew is true, and the program prints "memory grew" and returns 1. Where the kernel does report the figures, the verdict does not change: 5000 kB early and 5500 kB late with equal counts is within the 1024 kB allowance and still returns 0.

I let the measurement itself record that it was taken, and ReadMemory sets that mark. Testing liveAllocations for 0 instead would repeat the same mistake, since a legitimate reading would again double as a marker. Dropping only the residentKb condition from grew would not be enough either, because early would still be overwritten up to the last frame. Both places therefore have to change together. The resident comparison keeps its own residentKb != 0 condition, because a baseline of 0 kB says nothing about growth.

With a very small FRAMES, both measurements can fall in the same Sync call. The early one is still read first and the counts are equal, so nothing is reported as growth. A check should pin down that without /proc/self/status the early measurement is taken once, and that an allocation leaked after it makes the program return 1.

@@ -47,9 +47,13 @@
   long residentKb = 0;
   long peakKb = 0;
   long liveAllocations = 0;  // made with new and not yet deleted
+  // True once measured. The kB figures cannot tell: they stay 0 on a system
+  // without /proc/self/status.
+  bool taken = false;
 };
 Memory ReadMemory() {
   Memory m;
+  m.taken = true;
   m.liveAllocations = gLiveAllocations;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -91,7 +95,8 @@
         break;
       }
     }
-    if (early.residentKb == 0 && Frames() >= framesWanted / 10) early = ReadMemory();
+    // Once only: the end of the run is compared with this moment.
+    if (!early.taken && Frames() >= framesWanted / 10) early = ReadMemory();
     const bool done = Frames() >= framesWanted;
     if (done) late = ReadMemory();
     return {nowUs + 10'000, done};
@@ -139,9 +144,11 @@
   std::printf("peak memory       %ld kB\n", end.peakKb);
   // The heap must not grow at all; resident memory only by pages first
   // touched late (a deeper stack in a rare path), never by a steady leak.
-  const bool grew = player.early.residentKb != 0 &&
-                    (end.liveAllocations > player.early.liveAllocations ||
-                     end.residentKb > player.early.residentKb + 1024);
+  // Where the kernel does not report resident memory, the heap alone decides.
+  const bool heapGrew = end.liveAllocations > player.early.liveAllocations;
+  const bool residentGrew = player.early.residentKb != 0 &&
+                            end.residentKb > player.early.residentKb + 1024;
+  const bool grew = heapGrew || residentGrew;
   if (grew) std::printf("memory grew\n");
   return grew ? 1 : 0;
 }
